The add-in scenarios for mail moved into Junk, out of Junk and from the Inbox to a user folder perform the move in a single way. Users also cut and paste messages, and the mail client announces that through different explorer events, so a break there would go unnoticed. The batch-write, lost-trust, tag-stripping and learnt-as-good scenarios should hold for both gestures, with a result reported per gesture. Also cover several tagged messages leaving Junk together, a copy pasted into Junk, and a copy pasted out of Junk. The existing expectations must stay as they are.

The scenarios I am looking at are about what the add-in learns when the user moves mail: three messages going into Junk, a trusted sender going into Junk, a tagged message coming back out, and good mail leaving the Inbox. Each of them performs the move through `a.app->userMove(...)`. That stands for drag and drop or the Move command, and it is only one of the ways a user gets a message from one folder to another.

The in-memory client also offers `userCutPaste` and `userCopyPaste`. The difference matters because a folder's `ItemRemove` does not say which item left. The add-in therefore has to remember the selection beforehand, from explorer events. `userMove` raises `BeforeMove`, while cut and paste raises `BeforeItemCut` and then `BeforeItemPaste`, and each of these has its own handler in `Connect`.

So the four scenarios exercise one guard and leave the cut and paste guards untested here. If the cut handler stopped remembering the selection, a message cut from Junk would probably keep its `{S:100%}` tag and its sender would stay untrusted, yet these scenarios would still pass. That is the gap I want to close, because the user sees no difference between the two gestures and expects the same result from both.

The host contract supports using the same expectations for both. It describes a user move as `BeforeMove`, or `BeforeItemCut` followed by `BeforeItemPaste`, with the moved items as the selection, and then `ItemRemove` and `ItemAdd` for each item. The folder events are the same in both cases, so the learnt records, the trusted list and the stripped subjects should be the same too. I have no reason to write a second set of expected values.

I considered wrapping each test body in a `for` loop over the gestures. It would work, but it indents every body once more, and a failure would not say which gesture caused it unless each check printed it. A value-parameterised GoogleTest suite keeps the bodies as they are and puts the gesture in the test name. Copying the four tests would be worse still, since the expected values could drift apart.

The suite is `AddinMoveScenario`, parameterised on a small enum, `MoveGesture`, with the values `Move` and `CutPaste`. Its helper `moveItems` takes the fixture, the items and the target folder, and calls `userMove` or `userCutPaste`. `TEST_P` takes its suite name from its fixture class, so the four scenarios leave `AddinScenario`. Anyone filtering on their full names has to use the new ones, which end in `/Move` or `/CutPaste`.

The batch scenario is the most sensitive to the change of gesture. Its watcher expects the text data file to hold 1, 1 and 4 lines as the three items arrive, and `SelectionCount` to end at 0. Today those values are checked for `BeforeMove` alone. With cut and paste, two explorer events come before the moves, so the same values also show that the selection is not counted twice. A count of six instead of three would leave the file at one line after the third arrival.

The tag scenario has a useful concrete input. With `{S:87%} Win` placed in Junk and moved to the Inbox, the present test expects `in`, because the cut has a fixed length and takes one letter of the subject with it. With `{RESTR} Win` it expects `Win`. Under the parameterised form both inputs go through each gesture and must give `in` and `Win` each time. The odd result for the two-digit score is existing behaviour, and I leave it alone.

For the trusted sender, the message from `Anna@Work.example` goes from the Inbox into Junk, and the list must end as `tom@family.example` alone, with an empty trusted file. For good mail, the tagged `{S:100%} Plan` goes from the Inbox to the user's folder and must be saved as `Plan`. Both involve a removal from the Inbox, so together with the Junk cases the gestures are tested on either side of the remembered selection.

The tag scenario moves its messages one at a time, so I also want several leaving Junk together. `handleRemovedSelection` is documented as stripping each remembered mail or post item. Two messages with the subjects `{S:100%} One` and `{S:100%} {RESTR} Two` go to a user folder in one gesture, and must be saved as `One` and `Two`. A guard that remembered only the first selected item would fail on the second. I use three-digit scores here so that the fixed-length cut does not blur the expectation.

Copying is not a third value of the enum, because its outcome is different. The original stays in its folder and no `ItemRemove` is raised; only the target sees an `ItemAdd`. Running the move expectations against it would be wrong, so it gets two plain `AddinScenario` tests of its own.

The first pastes a copy from the Inbox into Junk. The original must still be in the Inbox and never saved, while exactly one record is gained, with `promo@shop.example` as its sender and `Flag` equal to `kTrue`. The sender must also be in the text data file, and `SelectionCount` must be back to 0, which shows that the copied selection was counted off on arrival. I compare the record count with the value taken before the paste, so the test does not depend on how many records the small database starts with.

The second pastes a copy out of Junk into a user folder. Nothing leaves Junk, so nothing tells the add-in that the mail is good. Both the original and the copy must keep `{S:100%} Win`, the trusted list must still be the two starting addresses, the trusted file must be unchanged byte for byte, and the record count must not move. I do not check whether the copied selection is still remembered afterwards, because the headers do not settle that and I would be guessing.

Nothing outside the tests has to change, since the host already provides all three gestures. The remaining assumption is that `BeforeItemPaste` only remembers the selection, whatever its target folder is. The comment on the explorer guards says as much, but I have to check the handler itself. A run of the converted scenarios under `CutPaste` tests that assumption directly, which is also their main value.

@@ -28,7 +28,41 @@
     return count;
 }
 
+// The two ways a user moves messages to another folder. Both take each message out of its folder
+// and put it into the target; they differ in the explorer events that announce the move, from
+// which the add-in remembers the selection.
+enum class MoveGesture {
+    Move,     // drag and drop or the Move command: BeforeMove
+    CutPaste, // BeforeItemCut, then BeforeItemPaste
+};
+
+// Stories whose outcome must not depend on the gesture the user moves the messages with; each one
+// is run once for every gesture.
+class AddinMoveScenario : public testing::TestWithParam<MoveGesture> {
+protected:
+    // Moves the items, as one selection, with the gesture under test.
+    static void moveItems(Addin& a, const QList<std::shared_ptr<MemoryItem>>& items,
+                          MemoryFolder& target) {
+        switch (GetParam()) {
+        case MoveGesture::Move:
+            a.app->userMove(items, target);
+            break;
+        case MoveGesture::CutPaste:
+            a.app->userCutPaste(items, target);
+            break;
+        }
+    }
+};
+
+// The gesture as the last part of a test's name, so that a failure says which one broke.
+std::string gestureName(const testing::TestParamInfo<MoveGesture>& info) {
+    return info.param == MoveGesture::Move ? "Move" : "CutPaste";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Gestures, AddinMoveScenario,
+                         testing::Values(MoveGesture::Move, MoveGesture::CutPaste), gestureName);
 
 // A fresh work root with no database files: connecting must create the work root and its spamdata
 // folder, write default settings, flag the database as missing and add exactly one menu.
@@ -196,7 +230,7 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-TEST(AddinScenario, ThreeMessagesMovedIntoJunkAreWrittenOnce) {
+TEST_P(AddinMoveScenario, ThreeMessagesMovedIntoJunkAreWrittenOnce) {
     Addin a;
     a.writeSmallDatabase();
     a.connectToHost();
@@ -214,7 +248,7 @@
     Subscription watch = a.app->junk().Items().ItemAdd.subscribe([&](const MailItemRef&) {
         linesOnDisk.append(int(a.fileBytes(kTxtDataFile).count('\n')));
     });
-    a.app->userMove(items, a.app->junk());
+    moveItems(a, items, a.app->junk());
     // One line before, and four once the third item is written: the seed line plus the three new
     // records, all saved in a single write.
     EXPECT_EQ(linesOnDisk, (QList<int>{1, 1, 4})); // seed only, until the third arrives
@@ -222,24 +256,24 @@
     EXPECT_EQ(a.connect->SelectionCount, 0);
 }
 
-TEST(AddinScenario, TrustedSenderMovedIntoJunkLosesTrust) {
+TEST_P(AddinMoveScenario, TrustedSenderMovedIntoJunkLosesTrust) {
     Addin a;
     a.writeSmallDatabase();
     a.connectToHost();
     const auto item = a.app->place(
         a.app->inbox(), mail(QStringLiteral("Anna@Work.example"), QStringLiteral("S"), kSpamBody));
-    a.app->userMove({item}, a.app->junk());
+    moveItems(a, {item}, a.app->junk());
     EXPECT_EQ(a.data().TrustedList, stringListOf({"tom@family.example"}));
     EXPECT_EQ(a.fileBytes(kTrustedFile), QByteArray()); // one entry left: an empty file
 }
 
-TEST(AddinScenario, MessageMovedOutOfJunkLosesItsTagsAndTrustsItsSender) {
+TEST_P(AddinMoveScenario, MessageMovedOutOfJunkLosesItsTagsAndTrustsItsSender) {
     Addin a;
     a.writeSmallDatabase();
     a.connectToHost();
     const auto spam = a.app->place(a.app->inbox(), mail(QStringLiteral("friend@club.example"),
                                                         QStringLiteral("Win"), kSpamBody));
-    a.app->userMove({spam}, a.app->junk());
+    moveItems(a, {spam}, a.app->junk());
     // The learnt record is at index 1, and Flag kTrue marks it as spam.
     ASSERT_EQ(a.data().TxtTable[1].Sender, QStringLiteral("friend@club.example"));
     ASSERT_EQ(a.data().TxtTable[1].Flag, kTrue);
@@ -250,7 +284,7 @@
     spam->save();
     // Moving out of Junk strips the tags, trusts the sender in lower case and marks the record as
     // not spam.
-    a.app->userMove({spam}, a.app->inbox());
+    moveItems(a, {spam}, a.app->inbox());
     EXPECT_EQ(spam->savedSubject(), QStringLiteral("Win"));
     EXPECT_EQ(a.data().TrustedList,
               stringListOf({"anna@work.example", "friend@club.example", "tom@family.example"}));
@@ -267,9 +301,72 @@
         // "{S:87%} Win" leaves "in", while "{RESTR} " is cut by its own 8 and leaves "Win".
         const auto item = a.app->place(
             a.app->junk(), mail(QStringLiteral("b@x.example"), QLatin1String(before), kWorkBody));
-        a.app->userMove({item}, a.app->inbox());
+        moveItems(a, {item}, a.app->inbox());
         EXPECT_EQ(item->savedSubject(), QLatin1String(after));
     }
+}
+
+// The whole selection is remembered, not just its first message: each one loses its tags.
+TEST_P(AddinMoveScenario, MessagesMovedOutOfJunkTogetherAllLoseTheirTags) {
+    Addin a;
+    a.writeSmallDatabase();
+    a.connectToHost();
+    MemoryFolder& projects = a.app->addFolder(a.app->store(), QStringLiteral("Projects"));
+    const auto one =
+        a.app->place(a.app->junk(), mail(QStringLiteral("b1@x.example"),
+                                         QStringLiteral("{S:100%} One"), kWorkBody));
+    const auto two =
+        a.app->place(a.app->junk(), mail(QStringLiteral("b2@x.example"),
+                                         QStringLiteral("{S:100%} {RESTR} Two"), kWorkBody));
+    moveItems(a, {one, two}, projects);
+    EXPECT_EQ(one->savedSubject(), QStringLiteral("One"));
+    EXPECT_EQ(two->savedSubject(), QStringLiteral("Two"));
+}
+
+// A copy raises no removal: the original stays in the Inbox and is not taken for good mail, while
+// the copy arriving in Junk is learnt as spam.
+TEST(AddinScenario, CopyPastedIntoJunkIsLearntAndTheOriginalStays) {
+    RecordingSink sink;
+    Addin a;
+    a.writeSmallDatabase();
+    a.connectToHost();
+    const auto original = a.app->place(a.app->inbox(), mail(QStringLiteral("promo@shop.example"),
+                                                            QStringLiteral("Deals"), kSpamBody));
+    const int records = a.data().TxtTable.upperBound();
+    const auto copies = a.app->userCopyPaste({original}, a.app->junk());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0]->folder(), &a.app->junk());
+    EXPECT_EQ(original->folder(), &a.app->inbox());
+    EXPECT_EQ(original->saveCount(), 0);
+    ASSERT_EQ(a.data().TxtTable.upperBound(), records + 1);
+    EXPECT_EQ(a.data().TxtTable[1].Sender, QStringLiteral("promo@shop.example"));
+    EXPECT_EQ(a.data().TxtTable[1].Flag, kTrue);
+    // The copied selection is counted off on arrival, so the record is on disk already.
+    EXPECT_EQ(a.connect->SelectionCount, 0);
+    EXPECT_TRUE(a.fileBytes(kTxtDataFile).contains("promo@shop.example"));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Nothing leaves Junk when a message is only copied out of it, so the add-in learns nothing.
+TEST(AddinScenario, CopyPastedOutOfJunkKeepsItsTagsAndTrustsNobody) {
+    Addin a;
+    a.writeSmallDatabase();
+    a.connectToHost();
+    MemoryFolder& projects = a.app->addFolder(a.app->store(), QStringLiteral("Projects"));
+    const auto spam =
+        a.app->place(a.app->junk(), mail(QStringLiteral("friend@club.example"),
+                                         QStringLiteral("{S:100%} Win"), kSpamBody));
+    const int records = a.data().TxtTable.upperBound();
+    const QByteArray trustedBefore = a.fileBytes(kTrustedFile);
+    const auto copies = a.app->userCopyPaste({spam}, projects);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0]->folder(), &projects);
+    EXPECT_EQ(spam->folder(), &a.app->junk());
+    EXPECT_EQ(copies[0]->subject(), QStringLiteral("{S:100%} Win"));
+    EXPECT_EQ(spam->subject(), QStringLiteral("{S:100%} Win"));
+    EXPECT_EQ(a.data().TrustedList, stringListOf({"anna@work.example", "tom@family.example"}));
+    EXPECT_EQ(a.fileBytes(kTrustedFile), trustedBefore);
+    EXPECT_EQ(a.data().TxtTable.upperBound(), records);
 }
 
 // Without the explorer's guard having remembered a selection, a removal from Junk must change
@@ -442,7 +539,7 @@
 
 // Mail moved from the Inbox into a user folder is taken as good: its tag is stripped and it is
 // learnt with Flag kFalse, while the trusted file is left as it was.
-TEST(AddinScenario, MailLeavingTheInboxIsLearntAsGood) {
+TEST_P(AddinMoveScenario, MailLeavingTheInboxIsLearntAsGood) {
     Addin a;
     a.writeSmallDatabase();
     a.connectToHost();
@@ -451,7 +548,7 @@
     const auto item =
         a.app->place(a.app->inbox(), mail(QStringLiteral("boss@work.example"),
                                           QStringLiteral("{S:100%} Plan"), kWorkBody));
-    a.app->userMove({item}, projects);
+    moveItems(a, {item}, projects);
     EXPECT_EQ(item->savedSubject(), QStringLiteral("Plan"));
     EXPECT_EQ(a.data().TxtTable[1].Sender, QStringLiteral("boss@work.example"));
     EXPECT_EQ(a.data().TxtTable[1].Flag, kFalse);
